The capabilities test is meant to prove that item records fetched from the fake database are released, but its release count ignores which pointer comes back. A wrong, repeated or null release can hide a leaked record. The test should fail in those cases.

TableCapsDB keeps `outstanding` as a plain int. getItem increments it when it returns `&found->second`, and releaseList decrements it without even naming its parameter. The final check, "every item record is released", therefore compares only the number of calls. It says nothing about whether the records that were fetched are the ones that came back.

Suppose a handler fetches the records for ppm and copies, then releases the copies record twice. At present the int goes 1, 2, 1, 0 and the check passes, although the ppm record was never released. One getItem followed by `releaseList(nullptr)` also ends at 0. If I track the records themselves, the second release of copies fails on the spot and the ppm record is still held at the end, so the final check fails as well. In the null case, both places report a failure too.

I make `outstanding` a std::multiset of record addresses. A std::set would be wrong, because getItem returns the same address for the same name each time, and two fetches of one record need two releases. For the same reason releaseList must erase the iterator that it found; erasing by key would drop both entries at once. Having releaseList only test whether the pointer belongs to the table would be simpler, but it would still accept the double release of copies. For an address that is not held, releaseList calls ADD_FAILURE and returns false, which puts the report at the faulty release and not only at the end of the test.

The final check has to ask for an empty container where it now compares with 0, and the comment on the member has to say the same. A handler that passes back the pointer it got from getItem, once per fetch, sees no difference: releaseList still returns true. The handlers probably do exactly that already, since CapsDBIF makes the caller responsible for releasing what it is given, so the existing expectations should hold.

@@ -287,7 +287,7 @@
   CdbItemRecord* getItem(const char16_t* name) override {
     auto found = items.find(name);
     if (found == items.end()) return nullptr;
-    ++outstanding;
+    outstanding.insert(&found->second);
     return &found->second;
   }
   CdbItemStaticInfoRecord* getItemStaticInfo(const char16_t*) override { return nullptr; }
@@ -296,8 +296,16 @@
     delete[] text;
     return true;
   }
-  bool releaseList(void*) override {
-    --outstanding;
+  // Settles one getItem call for exactly this record. A pointer that is not outstanding, null
+  // included, fails the test here, so it cannot make up for a record that was never released.
+  bool releaseList(void* list) override {
+    auto held = outstanding.find(list);
+    if (held == outstanding.end()) {
+      ADD_FAILURE() << "released a pointer that is not an outstanding item record";
+      return false;
+    }
+    // Erases through the iterator, because erasing by value would drop every entry of the record.
+    outstanding.erase(held);
     return true;
   }
   bool releaseItem(void*) override { return true; }
@@ -309,8 +317,9 @@
   uint32_t doUpdateNow() override { return 0; }
   const char16_t* getModelName() override { return u"Teska Sample Printer"; }
 
-  // Item records handed out and not yet released; it must be zero once the queries are done.
-  int outstanding = 0;
+  // Item records handed out and not yet released; it must be empty once the queries are done. A
+  // record handed out twice is held twice and needs two releases.
+  std::multiset<const void*> outstanding;
   std::map<std::u16string, std::u16string> current;
   std::vector<CdbDataValueRecord> resolutionSecond;
 
@@ -444,7 +453,7 @@
   db->current[u"pdl"] = u"";
   // An empty value is treated as no personality and gives -1, not an entry with an empty name.
   EXPECT_EQ(-1, HandleDeviceCapabilities(spooler, DC_PERSONALITY, nullptr, nullptr, source));
-  EXPECT_EQ(0, db->outstanding) << "every item record is released";
+  EXPECT_TRUE(db->outstanding.empty()) << "every item record is released";
   ClosePrinter(spooler);
 }
 
